When a raster rule test that compares whole pixel sets or run lists fails, its message is close to useless. GoogleTest prints only the first 32 pixels of each set, so a difference further down is hidden, and runs come out as raw bytes. The random polygons, paths and curves are named only by their round number. A failure should show how many pixels are extra or missing, where the first one is and what surrounds it. It should also show the first differing run and the geometry needed to redraw the shape. What the tests accept must stay the same.

These tests compare two complete answers: the pixels the rasteriser produced and the pixels a plain definition of the rule allows or, for paths and curves, those of their segments drawn one by one. The comparison itself is sound. The weakness is in what a reader gets when it fails, because ASSERT_EQ hands both containers to GoogleTest's generic printer, which knows nothing about pictures.

For a Pixels value, that printer writes (row, column) pairs in set order and stops after 32 elements. The sets are ordered by row, so the listing covers only the top of a shape. Most shapes here probably hold more than 32 pixels, and the lines on the 160 by 160 square certainly can. A fault in the lower part of such a shape leaves two listings that look the same, followed by dots.

A concrete case is a width 3 line from (2,10) to (20,10) clipped to the small square. By the half-width rule it covers columns 1 to 21 on rows 9, 10 and 11, which makes 63 pixels. Suppose WideLine lost the pixel at x 21, y 11. That is the last element in set order, so ASSERT_EQ prints the same 32 pairs for both sides. The message then confirms that the sets are unequal without saying where.

The run comparisons are worse. Span declares equality but no stream operator, so GoogleTest falls back to dumping each one as a 12-byte object in hexadecimal. In the curve test, that dump is the only evidence of what went wrong. It does not even separate wrong pixels from right pixels that are split into the wrong runs, and those two faults would be looked for in different parts of the stroker.

The third gap is the input. The two wide line tests already state both end points and the width, and the circle test gives its position, size and width. The polygon test gives only the round and the fill mode, while the path and curve tests give a round and at most a width. The generators are seeded, so a round can be replayed, but someone has to run the loop up to it and stop there just to learn the vertices.

I want to keep each comparison where it is and change only how it reports. GoogleTest's ASSERT_PRED_FORMAT2 fits this. It takes a function that receives the two expressions and the two values and returns an AssertionResult, and it still accepts a streamed message afterwards. SamePixels and SameSpans both begin with the same equality that ASSERT_EQ applies and return success on it, so no check becomes looser or stricter.

The obvious alternative is to leave ASSERT_EQ alone and stream a picture of the difference after it. That would keep the truncated listings and the hexadecimal dump above the useful part, and every call would have to name both operands twice. Giving Span a printer would help only the run lists. It would also belong beside the type in a header, whereas this need is local to the tests.

SamePixels takes the symmetric difference of the two sets, counts how many of those pixels were drawn and treats the others as missing. Since the sets sort by row and then by column, the first element of the difference is the topmost wrong pixel, and the leftmost one on its row. The picture is laid out around that pixel, with a plus sign for a pixel that should not be there, a minus sign for a missing one, a hash for agreement and a dot for neither.

The picture has to be bounded, because the curve test can cover 400 by 300 pixels. I show two rows above the first difference and kReach rows below it, and kReach columns to either side. With kReach equal to kSide, any difference within the small square falls inside the window. On the larger pictures some differences can lie outside it, and the two totals reveal that more exist. In the line example the message reports 0 too many and 1 missing, first at x 21, y 11, and the picture spans columns -3 to 45 with its minus sign on the row labelled y 11.

SameSpans walks both lists to the first index where they disagree and prints up to two runs before it and two after it, marking the one at that index. If one list is a prefix of the other, the shorter one has no run there, so it is marked with the word end. This also covers an empty list, where the index is 0 and nothing precedes it.

It then turns both lists back into pixels and passes them to SamePixels. Take a stroke holding the runs 5:[2,6) and 5:[6,9) where the normalised answer is 5:[2,9). ASSERT_EQ prints two byte dumps against one. SameSpans points at run 0 on both sides and adds that the pixels agree, so the fault is in merging. When the pixels do not agree, the same picture as in the other tests follows. That conversion is costly for a large stroke, but it happens only after the equality has failed.

In the path test, the existing EXPECT_EQ lists the normalised runs first and the stroke second. The new function reads its first value as the result under test, so I pass the stroke first there. Equality is symmetric, so the outcome does not depend on this, but with the old order the message would label the two sides the wrong way round. The condition that exempts an open path of two points stays as it is.

For the input, three small overloads of Name write a point, a list of points and a box. The polygon message gains its vertices, the path message its points, whether it is closed and its clip, and the curve message its four control points and its clip. I choose the control points over the flattened path because they are fewer and the path follows from them. The text of the two wide line messages stays as it is, only assembled with Name. All of this is streamed after the assertion, so GoogleTest builds it only on failure and passing rounds do no string work.

Nothing outside the tests has to change. The standard headers for the algorithms, iterators, strings and vectors should be included directly, since the helpers depend on them. I do not think the helpers need tests of their own, because their success branch is plain equality and everything after it only shapes a message. The simplest way to check the wording is to break one expected set by hand for a moment and read the result. What has to hold permanently is that these comparisons still accept exactly the equal pairs.

@@ -4,10 +4,14 @@
 #include "Canvas.h"
 #include "Raster.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace gdi;
 using namespace gdi::test;
@@ -59,6 +63,90 @@
     // The braces make x be drawn before y, an order that the arguments of a function call would
     // not promise.
     return {Coord(rng), Coord(rng)};
+}
+
+// The helpers from here to the first test only word failures. Name gives the geometry of a shape,
+// so that a failing one can be drawn again without the rounds before it.
+std::string Name(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string Name(const std::vector<POINT>& path)
+{
+    std::string s;
+    for (const POINT& p : path)
+        s += (s.empty() ? "" : "-") + Name(p);
+    return s;
+}
+
+std::string Name(const RECT& r)
+{
+    return Name(POINT{r.left, r.top}) + "-" + Name(POINT{r.right, r.bottom});
+}
+
+// How far the picture of a difference reaches from the first wrong pixel. From any pixel of the
+// kSide square this takes in the whole square.
+constexpr int kReach = kSide;
+
+// Equality of two pixel sets, for ASSERT_PRED_FORMAT2. A failure counts the wrong pixels and draws
+// the surroundings of the first, where a plain ASSERT_EQ would list the top of both sets and stop.
+testing::AssertionResult SamePixels(const char* gotText, const char* expectedText, const Pixels& got,
+                                    const Pixels& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::pair<int, int>> differ;
+    std::set_symmetric_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(differ));
+    const int extra = int(std::count_if(differ.begin(), differ.end(), [&](const auto& p) { return got.count(p) != 0; }));
+    const int missing = int(differ.size()) - extra;
+    // Rows sort first, so this is the topmost wrong pixel, and the leftmost one of its row.
+    const auto [top, column] = differ.front();
+    std::string art;
+    for (int y = top - 2; y <= top + kReach; ++y) {
+        art += '\n';
+        for (int x = column - kReach; x <= column + kReach; ++x) {
+            const bool drawn = got.count({y, x}) != 0, wanted = expected.count({y, x}) != 0;
+            art += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        art += "  y " + std::to_string(y);
+    }
+    return testing::AssertionFailure()
+           << gotText << " differs from " << expectedText << ": " << extra << " pixels too many, " << missing
+           << " missing, the first at x " << column << ", y " << top << "\nColumns " << column - kReach << " to "
+           << column + kReach << " ('+' too many, '-' missing, '#' in both, '.' in neither):" << art;
+}
+
+// Equality of two lists of runs, for the same macros. A failure shows the runs around the first
+// difference as row:[x0,x1) and tells wrong pixels from right pixels in the wrong runs.
+testing::AssertionResult SameSpans(const char* gotText, const char* expectedText, const std::vector<Span>& got,
+                                   const std::vector<Span>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    auto around = [at](const std::vector<Span>& spans) {
+        std::string s;
+        for (size_t i = at - std::min(at, size_t(2)); i < std::min(at + 3, spans.size()); ++i)
+            s += (i == at ? " >" : " ") + std::to_string(spans[i].y) + ":[" + std::to_string(spans[i].x0) + ","
+                 + std::to_string(spans[i].x1) + ")";
+        // One list may simply stop where the other goes on.
+        if (at == spans.size())
+            s += " >end";
+        return s;
+    };
+    auto pixels = [](std::vector<Span> spans) {
+        SpanSet set;
+        set.Swap(spans);
+        return Of(set);
+    };
+    const testing::AssertionResult same = SamePixels(gotText, expectedText, pixels(got), pixels(expected));
+    return testing::AssertionFailure()
+           << gotText << " differs from " << expectedText << " at run " << at << "\n  got     " << around(got)
+           << "\n  expected" << around(expected) << "\n"
+           << (same ? "The pixels are the same, but cut, ordered or repeated differently." : same.message());
 }
 
 TEST(RasterRules, WideLineCoversExactlyThePixelsWithinHalfTheWidth)
@@ -94,7 +182,7 @@
             const i128 cross = i128(px) * dy - i128(py) * dx;
             return cross * cross <= i128(w) * w * len2;
         });
-        ASSERT_EQ(Of(spans), expected) << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") w" << w;
+        ASSERT_PRED_FORMAT2(SamePixels, Of(spans), expected) << Name(a) << "-" << Name(b) << " w" << w;
     }
 }
 
@@ -134,7 +222,7 @@
                 if (in)
                     expected.insert({y, x});
             }
-        ASSERT_EQ(Of(spans), expected) << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") w" << w;
+        ASSERT_PRED_FORMAT2(SamePixels, Of(spans), expected) << Name(a) << "-" << Name(b) << " w" << w;
     }
 }
 
@@ -170,14 +258,19 @@
         // A closed path has one more segment, from the last point back to the first.
         if (closed)
             raster::WideLine(segments, path.back(), path.front(), w, clip);
-        ASSERT_EQ(Of(stroke), Of(segments)) << "round " << round << " w" << w;
+        // Called only when a check fails, so passing rounds build no text.
+        auto shape = [&] {
+            return "round " + std::to_string(round) + " w" + std::to_string(w) + (closed ? " closed " : " open ")
+                   + Name(path) + " clip " + Name(clip);
+        };
+        ASSERT_PRED_FORMAT2(SamePixels, Of(stroke), Of(segments)) << shape();
         // Already one run per row and pixel, as Normalize would leave them.
         SpanSet normal = stroke;
         normal.Normalize();
         // An open path of two points is a single segment, and this demand on the order and merging
         // of runs is not made of it.
         if (n > 2 || closed) {
-            EXPECT_EQ(normal.Spans(), stroke.Spans()) << "round " << round;
+            EXPECT_PRED_FORMAT2(SameSpans, stroke.Spans(), normal.Spans()) << shape();
         }
     }
 }
@@ -217,7 +310,9 @@
         // Only the segments are normalised. The stroke must already be sorted and merged as it
         // stands, since the runs themselves are compared and not just the pixels.
         segments.Normalize();
-        ASSERT_EQ(stroke.Spans(), segments.Spans()) << "round " << round << " w" << w;
+        ASSERT_PRED_FORMAT2(SameSpans, stroke.Spans(), segments.Spans())
+            << "round " << round << " w" << w << " curve " << Name(std::vector<POINT>(q, q + 4)) << " clip "
+            << Name(clip);
     }
 }
 
@@ -287,7 +382,8 @@
                 }
                 return mode == WINDING ? winding != 0 : crossings % 2 == 1;
             });
-            ASSERT_EQ(Of(spans), expected) << "round " << round << " mode " << mode;
+            ASSERT_PRED_FORMAT2(SamePixels, Of(spans), expected)
+                << "round " << round << " mode " << mode << " polygon " << Name(p);
         }
     }
 }
@@ -357,7 +453,8 @@
             for (int x = 0; x < kSide; ++x)
                 if (art[size_t(y * (kSide + 1) + x)] == '#')
                     got.insert({y, x});
-        ASSERT_EQ(got, expected) << "circle " << l << "," << t << " size " << n << " width " << w << "\n" << art;
+        ASSERT_PRED_FORMAT2(SamePixels, got, expected)
+            << "circle " << l << "," << t << " size " << n << " width " << w << "\n" << art;
     }
 }
 
